When a connection to a server fails before the sign-in is complete, the chat says too little. A misspelt host name, a missing network, a failed TLS handshake or a server that hangs up gives no reason at all, and a time-out reads the same whether the host never answered or answered and then went silent. Players cannot tell whether to fix their server list, check their own network or simply wait. Please have the chat name the server and say what went wrong or how far the attempt got, once per connection. The existing lines should keep their wording, a refused certificate should not be explained twice, and drops after a completed sign-in should stay as they are.

The place where most failures arrive is onError. It separates RemoteHostClosedError from all other errors, sets m_remoteClosed or m_errorState accordingly, and speaks to the player in exactly one case: a ConnectionRefusedError from a host not in m_reachedHosts, while m_firewallHintShown is still false. Every other error only changes a flag. socketState reports that flag as Closing or Error, which tells the status monitor that something failed but not what.

Take a server entry whose host is misspelt as badname. The lookup fails, Qt emits errorOccurred with HostNotFoundError, and onError sets m_errorState. The refusal condition is false, so the function ends without a chat line. With the new lines the same event shows "No address was found for badname: check the server list and your internet connection". The player can act on that sentence, whereas a bare error state gives no direction.

The time-out has a different weakness. onTimeout does show a line, "The connection to the server timed out", but the text is the same for quite different situations. The lookup may still be running, the host may not have answered, the TLS handshake may be stuck, or the server may have accepted the connection without ever completing the sign-in. The last case has its own limit in m_loginTimeoutMs, so the function already knows the difference and simply does not pass it on.

What is needed for the detail is already at hand. The socket's state separates lookup, connecting and connected. m_tcpConnected separates a link that is ready for registration from one still busy with TLS, because for a TLS entry onConnected runs on the encrypted signal and not on connected. m_welcomed then separates waiting for the welcome from waiting for the channel. A small free function, missedStep, can turn these three values into the step that was not reached, so the class needs no new member and its header stays as it is.

That function serves both the time-out and a close by the server, because both end the sentence with "before" and the missed step. For a time-out I read the actual socket state. For RemoteHostClosedError I pass ConnectedState explicitly, since the server can only hang up on a link that existed, and by the time the error arrives the socket's own state may already have moved on.

The comment in onTimeout supplies a good example: with the default 30 seconds, a link made one second after the start is given up at the tick at 40 seconds. Today the player reads only that the connection timed out. The new lines add "The lobby gave up on" with the host, then "after 39 s, before it accepted the sign-in" if no welcome came. The 39 comes from m_connectedClock, rounded to whole seconds. If the link was never ready, the timer's interval is the right figure instead, because the first tick then gives up at once.

I considered putting the detail into the existing time-out text. I prefer a second line, because the current wording is familiar and something else may look for it. The cost is one more line in the chat on a first attempt. During automatic reconnects showConnectionProgress makes such lines share one status line, so the chat does not grow at each retry. The reason may then be replaced quickly by the next progress line, which I accept, since the first failure has already been told in full.

A time-out can also fire when no socket is open, for instance after startConnecting has refused an unusable entry and left the timer running. Saying that the server did not answer would be false there, because nothing was ever sent to it. missedStep therefore returns an empty string for an unconnected or closing socket, and onTimeout then adds no second line. The same rule covers an attempt whose error was reported before the tick.

Qt can report more than one error for a single connection, particularly with TLS, where the encrypted layer and the plain one beneath it can each notice the end. I need to tell only the first. m_remoteClosed and m_errorState already record that a failure was seen, and startConnecting clears both for each new connection. Reading them before onError sets them gives "once per connection" without another flag.

The certificate case needs care. onSslErrors already shows a detailed refusal line, and the handshake then ends with SslHandshakeFailedError. A general TLS explanation after it would repeat the message and would also mislead, because it suggests that the port may expect no TLS. So onError keeps quiet when sslHandshakeErrors is not empty. There is one exception: errors waived through the entry's sha256 produced no refusal line, so a later handshake failure on such a server still deserves a reason. Both functions must judge that trust identically, so the comparison moves into trustedByEntry.

Refusals need one more decision. The firewall hint already says that the connection was rejected, so when it is shown I return straight after it. In the other refusals, from a host reached before or after the hint has been given, the player now reads that the server refused the connection and that it may be down or the port wrong. I leave firewalls out of that sentence, since a server reached earlier is evidently not blocked by one.

For the texts themselves I could pass on errorString for everything, which is shorter. However, it is a system message that rarely suggests what to do, and it does not name the server. The common errors therefore get their own sentence. The system's text appears in parentheses only for TLS, proxy and unexpected errors, where it carries detail that I cannot predict. Host and system text go into the pattern in a single arg call, so a percent sign in one of them cannot be taken for a place marker.

The reasons are limited to attempts where m_loginComplete is false. A drop in the middle of a working session is a different event, probably announced already by the status monitor when it sees the closing or error state, and a second announcement would only be noise. The flags are set as before in every branch, so whatever reads socketState gets the same answers, and neither the time-out nor the move to the next server changes its timing.

A test should cover a server that accepts the link and closes it before the welcome, expecting one line that ends in "before it accepted the sign-in". Another should let a silent server run into the login limit and expect both time-out lines. A refused certificate should yield its refusal line and no general TLS line, and a close after markLoginComplete should add nothing from onError. An unusable entry that times out should show only the old time-out line. Existing tests that compare the whole chat after a failed first attempt still have to be checked, because they would now meet one more line.

@@ -5,7 +5,9 @@
  * handler, and outgoing lines wait in a queue that writes through writeLine. A timed-out or
  * refused server goes through moveToNextServer, which closes, rotates, announces the sign-out and
  * then retries. The flags m_closingByUs, m_remoteClosed and m_errorState record who ended the
- * link, and socketState reads the last two to tell the endings apart.
+ * link, and socketState reads the last two to tell the endings apart. When a connection ends before
+ * the sign-in is complete, onError and onTimeout tell the player what went wrong or which step was
+ * not reached; a refused certificate is explained by onSslErrors instead.
  */
 #include "irc_session.h"
 
@@ -19,10 +21,73 @@
 #include "settings/lobby_settings_store.h"
 #include "settings/session_setting.h"
 
+#include <QAbstractSocket>
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether the player's server entry names exactly this certificate as trusted.
+bool trustedByEntry(const ServerEntry &entry, const QSslCertificate &certificate)
+{
+    return !entry.trustedSha256.isEmpty() && certificateSha256(certificate) == entry.trustedSha256;
+}
+
+// The step a sign-in had not reached yet, worded to follow "before". Empty when the socket is not
+// in use: then either nothing was tried or the failure has been told already.
+QString missedStep(QAbstractSocket::SocketState state, bool tcpConnected, bool welcomed)
+{
+    switch (state) {
+    case QAbstractSocket::HostLookupState:
+        return QStringLiteral("its address was found");
+    case QAbstractSocket::ConnectingState:
+        return QStringLiteral("it answered");
+    case QAbstractSocket::ConnectedState:
+        // A plain link is ready as soon as it is connected, so one that is not ready waits for TLS.
+        if (!tcpConnected)
+            return QStringLiteral("TLS was set up");
+        return welcomed ? QStringLiteral("you were in the channel") : QStringLiteral("it accepted the sign-in");
+    case QAbstractSocket::BoundState:
+    case QAbstractSocket::ListeningState:
+    case QAbstractSocket::ClosingState:
+    case QAbstractSocket::UnconnectedState:
+        break;
+    }
+    return {};
+}
+
+// Why the connection to `host` failed, in words that tell the player where to look. `systemText` is
+// the socket's own description, shown where the kind of error alone says too little. Host and system
+// text are put in by one arg() call, so a "%" inside either stays as it is.
+QString connectionFailureText(QAbstractSocket::SocketError error, const QString &host, const QString &systemText)
+{
+    switch (error) {
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("No address was found for %1: check the server list and your internet connection").arg(host);
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("%1 refused the connection: the server may be down, or the port may be wrong").arg(host);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("%1 did not answer: the server may be down").arg(host);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The network connection to %1 failed: check your internet connection").arg(host);
+    case QAbstractSocket::SslHandshakeFailedError:
+        return QStringLiteral("TLS could not be set up with %1: the port may expect a connection without TLS (%2)").arg(host, systemText);
+    case QAbstractSocket::ProxyAuthenticationRequiredError:
+    case QAbstractSocket::ProxyConnectionRefusedError:
+    case QAbstractSocket::ProxyConnectionClosedError:
+    case QAbstractSocket::ProxyConnectionTimeoutError:
+    case QAbstractSocket::ProxyNotFoundError:
+    case QAbstractSocket::ProxyProtocolError:
+        return QStringLiteral("This computer's proxy did not make the connection to %1 (%2)").arg(host, systemText);
+    default:
+        break;
+    }
+    return QStringLiteral("The connection to %1 failed (%2)").arg(host, systemText);
+}
+
+} // namespace
 
 // The socket is a child of this object, so Qt deletes it. One QSslSocket serves plain and TLS
 // entries alike and is reused for every attempt, which is why the signals are connected once here
@@ -226,6 +291,7 @@
                              + QStringLiteral(")"));
         // Everything left from the previous connection goes before the socket opens: half a line
         // in the splitter or an unsent line in the queue would otherwise run into the new session.
+        // Clearing the two flags also lets onError tell the first failure of the new connection.
         m_remoteClosed = false;
         m_errorState = false;
         m_splitter.reset();
@@ -260,13 +326,14 @@
 {
     const QSslCertificate certificate = m_socket->peerCertificate();
     // The player's own trust: exactly this certificate, whatever the system thinks of it.
-    if (!m_entry.trustedSha256.isEmpty() && certificateSha256(certificate) == m_entry.trustedSha256) {
+    if (trustedByEntry(m_entry, certificate)) {
         // Qt goes on with the handshake only if the errors are ignored while this signal is being
         // handled, so the slot has to run directly and not queued. Only the listed errors are
         // waived.
         m_socket->ignoreSslErrors(errors);
         return;
     }
+    // This line is the whole explanation: onError adds none when the handshake then fails.
     m_chat.show(ChatColour::Red, certificateRefusalLine(m_entry.host, m_socket->peerPort(), errors, certificate));
     // The server is given up at once, as a timed-out one is; the socket is left to finish this signal.
     QTimer::singleShot(0, this, [this, attempt = m_connectAttempt] {
@@ -529,6 +596,15 @@
             return;
     }
     showConnectionProgress(ChatColour::Purple, QStringLiteral("The connection to the server timed out"));
+    // How far the attempt got tells a host that is down from one that answers but does not sign the
+    // player in. An entry that was never tried, or whose failure was told, has no step to name.
+    const QString missed = missedStep(m_socket->state(), m_tcpConnected, m_welcomed);
+    if (!missed.isEmpty()) {
+        // Without a ready link the first tick gives up, so the wait was one interval of the timer.
+        const qint64 waitedMs = m_tcpConnected ? m_connectedClock.elapsed() : qint64(m_signInTimeout.interval());
+        showConnectionProgress(ChatColour::Purple, QStringLiteral("The lobby gave up on %1 after %2 s, before %3")
+                               .arg(m_entry.host, QString::number((waitedMs + 500) / 1000), missed));
+    }
     moveToNextServer();
 }
 
@@ -552,6 +628,7 @@
     if (m_closingByUs)
         return;
     // The server closed the link: the status monitor sees "Closing" until it closes the socket.
+    // Nothing is shown here, because errorOccurred comes first and onError has told the reason.
     m_remoteClosed = true;
 }
 
@@ -560,8 +637,15 @@
     if (m_closingByUs)
         return;
     const auto error = m_socket->error();
+    // One connection can report several errors, and the first is the one that explains it. A drop
+    // after a completed sign-in is no failed attempt and gets no reason here.
+    const bool tellReason = !m_remoteClosed && !m_errorState && !m_loginComplete;
     if (error == QAbstractSocket::RemoteHostClosedError) {
         m_remoteClosed = true;
+        // Only an existing link can be closed by the server, whatever state the socket is in by now.
+        if (tellReason)
+            showConnectionProgress(ChatColour::Purple, QStringLiteral("%1 closed the connection before %2")
+                                   .arg(m_entry.host, missedStep(QAbstractSocket::ConnectedState, m_tcpConnected, m_welcomed)));
         return;
     }
     // A remote close has returned above, so other failures, such as a failed host lookup, are what
@@ -572,7 +656,15 @@
     if (error == QAbstractSocket::ConnectionRefusedError && !m_reachedHosts.contains(m_entry.host) && !m_firewallHintShown) {
         m_firewallHintShown = true;
         m_chat.show(ChatColour::Purple, QStringLiteral("Connection is forcefully rejected - Make sure Anywhere Lobby is allowed in your application firewall"));
-    }
+        // The hint already says that the connection was refused.
+        return;
+    }
+    // onSslErrors has explained a refused certificate. Errors it waived for a trusted certificate
+    // were not shown, so a handshake that fails after them still needs its reason.
+    const bool certificateRefused = error == QAbstractSocket::SslHandshakeFailedError && !m_socket->sslHandshakeErrors().isEmpty()
+                                    && !trustedByEntry(m_entry, m_socket->peerCertificate());
+    if (tellReason && !certificateRefused)
+        showConnectionProgress(ChatColour::Purple, connectionFailureText(error, m_entry.host, m_socket->errorString()));
 }
 
 IrcSession::SocketState IrcSession::socketState() const
